The sound benchmark reports one figure for a mix of 32 voices of very different kinds: static stereo, 3-D, 8-bit, and streams refilled in two ways. When that figure moves, nothing says which kind of voice became slower or faster. I want to measure each of these kinds alone, set up exactly as in the full mix, plus the sink with no voices as a baseline. The results should also include a rate that can be compared between runs with different numbers of voices. BM_Mix32VoicesSixtySeconds must keep its name, its voices and its present counter, so that older results stay comparable.

The benchmark sets up a single scene and times it as a whole. Build takes no arguments: it always loads a 12-voice stereo effect, a 10-voice 3-D effect, a 6-voice 8-bit sound and four streamed tracks, and it returns false if any of the three static sounds fails to load. BM_Mix32VoicesSixtySeconds then publishes one counter, audio_s_per_cpu_s.

That figure works as an alarm but not as a diagnosis. The five groups probably go through quite different code in the mixer: stereo at the output rate, mono with rate conversion and 3-D placement, 8-bit samples, a stream refilled from the frame update, and a stream refilled by its own thread. If the 3-D path becomes slower, the change is diluted by the 22 voices that are not 3-D, and the single number does not say where to look.

The cause is in the shape of Build. The three static sounds are loaded together behind one combined null check and then started one after another. The four streamed tracks share one loop, where the index decides both the wave and the refill method. There is no point at which a caller can ask for part of the scene.

I therefore split the scene along the lines it already has. Each static sound gets its own function, StartStereo, StartPositioned or StartEightBit, which loads its wave, fails if the load fails, and starts its voices. The streams get StartStreams, which starts two tracks from a given first index with given flags. Build takes a set of parts as bits and calls the functions for the parts that are present.

I considered passing a voice count for each kind instead of a bit. That would be more flexible, but every single-kind run would then need its own decisions about volumes, positions and wave lengths, and its relation to the full mix would become loose. With bits, a part is literally a subset of the full scene: the same waves, the same flags, the same attenuation steps and the same 3-D positions. This makes the results of the parts meaningful next to the total.

The streams need the most care because their index carries meaning. It selects the sample rate, the length, the seed and the file name, and today it also selects the refill method through i < 2. If the threaded part simply counted from 0, it would play different waves alone than it plays in the full mix. So StartStreams receives first, which is 0 for the polled pair and 2 for the threaded pair. The threaded pair keeps tracks 2 and 3, with lengths of 102000 and 103000 frames, and each pair still has one track at 44100 Hz and one at 32000 Hz.

The refill method now follows from the flags instead of the index. A track is added to polled exactly when its flags lack DSBCAPS_CTRLPOSITIONNOTIFY, which for a stream without DSBCAPS_STATIC is also how CSoundBuffer decides whether it is notify-streamed. For the full mix this gives the same result as now: tracks 0 and 1 have flags 0 and are polled, while tracks 2 and 3 carry the notify flag and are not.

There is one small difference in order. Today all three static sounds are loaded before any of them starts; afterwards each one is loaded and started before the next. In sink mode time stands still until the sink is pulled, and that happens only after Build has returned, so no voice gets ahead of another. Streams are already loaded while static voices are playing, so loading into a running scene is not new either.

The parts have different numbers of voices, so audio_s_per_cpu_s cannot be compared between them directly. I add voice_s_per_cpu_s, which counts a second of each voice separately. Its voice total is summed from GetVoiceCount over the buffers the scene holds, so no second table of counts can drift away from the loads. This is a fair count because every start function plays as many voices as it asks Load for: 12, 10, 6, and one per stream.

Take the full mix with an iteration that costs 0.5 seconds of CPU. The present lines report 120 for audio_s_per_cpu_s. The new lines still report 120 there and add 60 * 32 / 0.5 = 3840 for voice_s_per_cpu_s. If the stereo part alone cost 0.25 seconds per iteration, it would report 240 and 60 * 12 / 0.25 = 2880. The first figure makes the part look twice as fast as the whole, while the second shows that each of its voices is in fact dearer than the average voice of the mix.

The run with no parts is there because the sink probably has a fixed cost per pull, such as clearing and writing its output. Build(0) only initialises the sound device and returns true, so this run measures that cost, and it can be subtracted from the CPU time of a part before the parts are compared. Its voice rate is 0, which is correct for a scene with no voices.

The parts should not be expected to add up exactly to the total. The mixer has a limiter, which may work harder on the full mix than on a quiet part, and cache behaviour differs as well. The threaded streams deserve some caution too: the sink is pulled as fast as it can mix, so the refill threads may keep up differently when they run alone. Since the figures use process CPU time, the work those threads do is counted in either case. I treat the part figures as pointers to the responsible code, not as an exact budget.

The old benchmark must keep its identity. BM_Mix32VoicesSixtySeconds remains a function of that name, registered with the same unit and process CPU time, and it runs kAllParts. The other runs appear under BM_MixPartsSixtySeconds with a readable suffix, registered through BENCHMARK_CAPTURE, so a filter can select a single one. Anything that reads the existing counter by name finds it unchanged; the additions are one more counter and six more runs, which also make an unfiltered session longer.

There is no separate unit test to write for a benchmark, but a few facts are worth checking when it runs. The full mix should have a voice rate 32 times its audio rate, and the stereo, 3-D, 8-bit, polled and threaded runs should show ratios of 12, 10, 6, 2 and 2, which add up to 32 again. None of the runs should end with the set-up error, and the run without voices should complete with a voice rate of 0.

@@ -1,6 +1,8 @@
 // Mixing 32 voices into the in-memory sink: static and streamed, some 3-D,
 // at several rates and depths. Reports seconds of audio mixed per second of
-// CPU (the process's, so streaming threads count too).
+// CPU (the process's, so streaming threads count too). Each kind of voice is
+// also measured alone, and so is the sink with no voice at all, so that a
+// change of the total can be traced to the kind that caused it.
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBuffer.h"
 #include "platform/dsound/DSound.h"
@@ -19,6 +21,15 @@
 
 // Seconds of audio pulled in each iteration: 60 * 44100 = 2,646,000 sample frames.
 constexpr int kSeconds = 60;
+
+// The parts of the scene, to be combined with OR. A part plays the same waves at the same volumes
+// and positions whether it runs alone or in the whole mix.
+constexpr unsigned kStereo = 1u << 0;          // 12 voices
+constexpr unsigned kPositioned = 1u << 1;      // 10 voices
+constexpr unsigned kEightBit = 1u << 2;        // 6 voices
+constexpr unsigned kPolledStreams = 1u << 3;   // 2 voices
+constexpr unsigned kThreadedStreams = 1u << 4; // 2 voices
+constexpr unsigned kAllParts = kStereo | kPositioned | kEightBit | kPolledStreams | kThreadedStreams;
 
 // Builds a complete PCM WAV file in memory. The samples come first because the header needs their
 // total size.
@@ -81,23 +92,45 @@
         return sounds.back().get();
     }
 
-    bool Build()
+    // Sets up the sound device and starts the given parts. With no parts the device stays silent,
+    // which is a valid scene.
+    bool Build(unsigned parts)
     {
         static int window;
         qplat::SetMessageBoxSink([](const qplat::MessageBoxRecord&) { return IDOK; });
         qplat::SetSoundOutput(qplat::SoundOutput::Sink);
         if (!sound.Init(reinterpret_cast<CAppWindow*>(&window)))
             return false;
-        // 12 voices of a stereo 44.1 kHz effect, looping.
+        if ((parts & kStereo) && !StartStereo())
+            return false;
+        if ((parts & kPositioned) && !StartPositioned())
+            return false;
+        if ((parts & kEightBit) && !StartEightBit())
+            return false;
+        if ((parts & kPolledStreams) && !StartStreams(0, 0))
+            return false;
+        if ((parts & kThreadedStreams) && !StartStreams(2, DSBCAPS_CTRLPOSITIONNOTIFY))
+            return false;
+        return true;
+    }
+
+    // 12 voices of a stereo 44.1 kHz effect, looping.
+    bool StartStereo()
+    {
         CSoundBuffer* a = Load(Wave(2, 44100, 16, 30000, 1), "a.wav", 12, DSBCAPS_STATIC);
-        // 10 voices of a mono 22.05 kHz 3-D effect, placed around the listener.
-        CSoundBuffer* b = Load(Wave(1, 22050, 16, 20000, 2), "b.wav", 10, DSBCAPS_STATIC | DSBCAPS_CTRL3D);
-        // 6 voices of an 8-bit mono 11.025 kHz voice.
-        CSoundBuffer* c = Load(Wave(1, 11025, 8, 9000, 3), "c.wav", 6, DSBCAPS_STATIC);
-        if (!a || !b || !c)
+        if (!a)
             return false;
         for (int i = 0; i < 12; ++i)
             a->PlayWithVolume(-100 * i, DSBPLAY_LOOPING, 0, 1);
+        return true;
+    }
+
+    // 10 voices of a mono 22.05 kHz 3-D effect, placed around the listener.
+    bool StartPositioned()
+    {
+        CSoundBuffer* b = Load(Wave(1, 22050, 16, 20000, 2), "b.wav", 10, DSBCAPS_STATIC | DSBCAPS_CTRL3D);
+        if (!b)
+            return false;
         for (int i = 0; i < 10; ++i) {
             // Play returns the number of the voice it started, and Set3D needs that number to
             // place it. The voices run from x = -5, z = 0 to x = 4, z = 9.
@@ -105,19 +138,34 @@
             Vec3 p(static_cast<float>(i - 5), 0.0f, static_cast<float>(i));
             b->Set3D(static_cast<DWORD>(v), &p, 1.0f, 0);
         }
+        return true;
+    }
+
+    // 6 voices of an 8-bit mono 11.025 kHz voice.
+    bool StartEightBit()
+    {
+        CSoundBuffer* c = Load(Wave(1, 11025, 8, 9000, 3), "c.wav", 6, DSBCAPS_STATIC);
+        if (!c)
+            return false;
         for (int i = 0; i < 6; ++i)
             c->Play(DSBPLAY_LOOPING, 0, 1);
-        // 4 streamed tracks: two refilled by the frame update, two by threads.
-        for (int i = 0; i < 4; ++i) {
+        return true;
+    }
+
+    // Two of the 4 streamed tracks, from number first on: 0 and 1 are refilled by the frame
+    // update, 2 and 3 by threads, which DSBCAPS_CTRLPOSITIONNOTIFY in flags asks for.
+    bool StartStreams(int first, DWORD flags)
+    {
+        for (int i = first; i < first + 2; ++i) {
             const std::string name = "bgm" + std::to_string(i) + ".wav";
             // Odd tracks use 32000 Hz and even ones 44100 Hz, so each refill method gets one track
             // of each rate. The lengths differ by 1000 frames, so the loops do not wrap together.
             CSoundBuffer* s = Load(Wave(2, i % 2 ? 32000 : 44100, 16, 100000 + 1000 * i, 4 + i), name.c_str(), 1,
-                                   i < 2 ? 0 : DSBCAPS_CTRLPOSITIONNOTIFY);
+                                   flags);
             // The track has a single voice, so a successful start must return voice 0.
             if (!s || s->Play(DSBPLAY_LOOPING, 0.0f, 1) != 0)
                 return false;
-            if (i < 2)
+            if (!(flags & DSBCAPS_CTRLPOSITIONNOTIFY))
                 polled.push_back(s);
         }
         return true;
@@ -136,10 +184,11 @@
     }
 };
 
-void BM_Mix32VoicesSixtySeconds(benchmark::State& state)
+// Mixes kSeconds of audio in each iteration from the given parts of the scene.
+void BM_MixPartsSixtySeconds(benchmark::State& state, unsigned parts)
 {
     Scene scene;
-    if (!scene.Build()) {
+    if (!scene.Build(parts)) {
         state.SkipWithError("could not set up the sounds");
         return;
     }
@@ -168,9 +217,38 @@
     // seconds of audio cost 0.5 seconds of CPU, it shows 120.
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate with every voice counted on its own, to compare parts that differ in their
+    // number of voices. All loaded voices play; without any, the rate is 0.
+    DWORD voices = 0;
+    for (const auto& s : scene.sounds)
+        voices += s->GetVoiceCount();
+    state.counters["voice_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * voices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole mix keeps a name of its own, so that its results compare with older ones.
+void BM_Mix32VoicesSixtySeconds(benchmark::State& state)
+{
+    BM_MixPartsSixtySeconds(state, kAllParts);
 }
 BENCHMARK(BM_Mix32VoicesSixtySeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// No voices: the fixed cost of the sink, which every other run includes.
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, no_voices, 0u)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, stereo, kStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, positioned, kPositioned)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, eight_bit, kEightBit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, polled_streams, kPolledStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MixPartsSixtySeconds, threaded_streams, kThreadedStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
